Most of the control-flow tests fill the delay slot after a transfer with a nop, so they pass even if the core skips that word or runs it twice. The 24-bit call test has a real instruction in its slot, but it writes the value the return address already has. I want these tests to show that the slot runs exactly once for gotos, calls, returns, decrement-and-branch and loads of pc, including at a page edge and when a decrement-and-branch falls through. An untaken branch sitting in another transfer's slot should be covered too. The existing checks must stay.

The delay slot is the part of the transfer model that is easiest to get wrong without noticing, because a core that mishandles it still lands on the right target. The present tests mostly look at targets. `AbsoluteRegisterAndTwentyFourBitTargets`, for example, runs three transfers and puts `Nop()` after each of them. A nop leaves no trace in any register, so those checks cannot tell a slot that runs once from one that is skipped or repeated.

The same pattern shows up in the page-wrap test, the pc-relative test, the return and the 16-bit call in the call test, and the decrement-and-branch test. Each of them checks something useful about where control goes, and each is silent about the word in between. That silence is the cause of the gap, so the cheapest cure is to make the slot visible where the transfers already are.

The 24-bit call looks like an exception, because its slot holds `Load24(R(14), 8)`. However, the call sits at 0, so the natural return address is 8 as well. If the call sets r14 itself, as the comment in that test says, the final check of r14 against 8 holds whether the slot runs or not. The instruction is real, but the check on it proves very little.

The file has a natural marker for this: `Inc(n)` adds one to a register, and the tests already use it to show which words ran. Replacing a nop with an `Inc` of an otherwise unused register turns the slot into a counter. A count of 1 rules out both a skipped slot and a repeated one, which a load of a fixed value could not do. It also changes neither the layout nor the addresses of the programs, since one word replaces one word.

I also want one place where the forms stand side by side. A small table of words, each of which transfers from 0 to 12, serves for that: absolute and register gotos, both 24-bit gotos, decrement-and-branch, both calls, a return and a load of pc. The program after each word is the same: r1 counts the slot at 4, r2 the skipped word at 8 and r3 the target at 12. Separate tests for each form would repeat that body nine times, and a trace with the form's text names the failing one just as well.

The table needs a little setup. The register forms take their target from r5, which holds 12, and the load of pc reads 12 from address 0x100, well clear of the four-word program. The decrement-and-branch counts in r6, which starts at 0 in a fresh `Machine`, so the test for `>= 0` succeeds and the branch is taken. I also expect `StopReason::kAddress` from each run, because the word after the target is the stop address that `Machine::Run` sets.

In the absolute-target test the executed path is 0, 4, 16, 20, 28, 32, 40. Today r1 and r2 end at 0 and r3 at 1, and nothing records 4, 20 or 32. With `Inc(4)` in those three words r4 ends at 3. The message there is also wrong at present: it says the goto 40 is at 24 and its slot at 28, but counting words puts the goto at 28 and the slot at 32. The comment says `r5 + 4`, while the code computes r5 - 4. I correct both while touching those lines.

The page-wrap test has the most interesting slot. The second branch sits at 0x2FFFC, the last word of its page, so its slot is at 0x30000, in the next page. The target wraps inside the page, but sequential execution does not. If the slot wrapped to 0x20000 it would execute the first branch again and r1 would not stay at 1, so the existing check already excludes that. What it does not show is that the word at 0x30000 runs, and a count in r4 does. The forward branch's slot at 0x20004 counts in r3.

The backward loop in the pc test gives two different counts. It passes through the compare three times, with r1 at 1, 2 and 3. The branch at 8 is untaken twice and taken once, so its slot at 12 should run 3 times. The backward goto at 16 runs only on the first two passes, so its slot at 20 should run 2 times. Putting `Inc(5)` and `Inc(6)` there is harmless to the flags, because the compare at 4 runs again before the next branch reads them. The comments there also need to match the code: the first describes a goto back to 8, but the program goes to 20.

For the calls, I make the return's slot count in r3 and add a second program whose slot loads 12 into r14 instead of 8. The slot runs after the call, so its value must be the one the return uses. The program therefore resumes at 12, r2 at address 8 stays 0 and r4 ends at 1. If the slot were skipped, the return would not go to 12 on the strength of that load. The original case stays as it is, because 8 is what the assembler writes. The 16-bit call gets counters in both its own slot and the slot of its return.

Decrement-and-branch deserves more than a counter, because it has a taken and an untaken path. Starting at 3, the loop body runs 5 times and r1 ends at 0xFFFFFE. With `Inc(3)` in the slot, r3 must also be 5: four times after a taken branch and once after the final, untaken one. That equality between r2 and r3 is the clearest statement of the rule.

Two more starting values cover the edges. From 0 the first test succeeds and the second, on 0xFFFFFF, fails, which makes two passes. From 0xFFFFFF, which is -1 in 24 bits, the first test already fails, so there is one pass and the slot still runs. All three starts end with r1 at 0xFFFFFE, since the failing test is always made on -1 and decrements too. A short loop over start and pass count expresses this without three copies of the program.

The last case concerns a transfer inside a slot. The existing test checks that the first target runs for one word only, which is why r9 stays 0. The opposite case is an untaken branch in the slot. It should change nothing, so execution runs on from 0x20 through the following word. I expect r1 and r9 at 1 and r2 at 0 there. A core that drops the pending target, or that treats any branch in a slot as taken, fails on one of these.

I considered running these programs on each engine as well. The core's header promises the same results from all of them and says that differential tests compare them, so that question probably belongs with those tests. Here I only sharpen what a single run shows. No existing expectation is dropped, and the new ones follow from the programs' addresses, from the slot rule and from checks that are already there.

@@ -29,14 +29,44 @@
     }
 }
 
+TEST(ControlFlow, GotosCallsReturnsAndLoadsOfPcRunTheirDelaySlot) {
+    // 0: transfer to 12;  4: r1 += 1 (slot);  8: r2 += 1;  12: r3 += 1
+    struct Form {
+        const char* text;
+        uint32_t word;
+    };
+    const Form forms[] = {
+        {"goto 12", Branch(kPl, 0, 12)},
+        {"goto r5", Branch(kPl, R(5), 0)},
+        {"goto 12, 24-bit", Goto24(0, 12)},
+        {"goto pc + 4, 24-bit", Goto24(kPc, 4)},
+        {"if (r6-- >= 0) goto pc + 4", DecrementBranch(R(6), kPc, Rel16(0, 12))},
+        {"call r5 (r7)", Call16(R(5), 0, R(7))},
+        {"call 12 (r14)", Call24(12)},
+        {"return (r5)", Return(R(5))},
+        {"pc = *0x100", LoadDirect(kPc, 0x100)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        Machine m;
+        m.reg(R(5)) = 12;          // the target of the register forms
+        m.dsp.write32(0x100, 12);  // and of the load
+        EXPECT_EQ(m.Run({form.word, Inc(1), Inc(2), Inc(3)}), StopReason::kAddress);
+        EXPECT_EQ(m.reg(R(1)), 1u);
+        EXPECT_EQ(m.reg(R(2)), 0u);
+        EXPECT_EQ(m.reg(R(3)), 1u);
+    }
+}
+
 TEST(ControlFlow, AbsoluteRegisterAndTwentyFourBitTargets) {
-    // goto 16 (absolute), slot; skipped; skipped; 16: goto r5 + 4; slot; ...
+    // 0: goto 16 (absolute); 16: goto r5 - 4; 28: goto 40; each slot: r4 += 1
     Machine m;
     m.reg(R(5)) = 32;
-    m.Run({Branch(kPl, 0, 16), Nop(), Inc(1), Inc(1), Branch(kPl, R(5), 0xFFFC),  // r5 - 4 = 28
-           Nop(), Inc(2), Goto24(0, 40), Nop(), Inc(2), Inc(3)});
+    m.Run({Branch(kPl, 0, 16), Inc(4), Inc(1), Inc(1), Branch(kPl, R(5), 0xFFFC),  // r5 - 4 = 28
+           Inc(4), Inc(2), Goto24(0, 40), Inc(4), Inc(2), Inc(3)});
     EXPECT_EQ(m.reg(R(1)), 0u);
-    EXPECT_EQ(m.reg(R(2)), 0u) << "24 is the goto 40, 28 is its slot";
+    EXPECT_EQ(m.reg(R(2)), 0u) << "28 is the goto 40, 32 is its slot";
+    EXPECT_EQ(m.reg(R(4)), 3u) << "the slots at 4, 20 and 32";
     EXPECT_EQ(m.reg(R(3)), 1u);
 }
 
@@ -46,48 +76,65 @@
     // 0x20100, which holds the word after the test.
     Machine m;
     const uint32_t base = 0x20000;
-    m.Load({Branch(kPl, kPc, 0xFFF0), Nop()}, base);
-    m.Load({Inc(1), Branch(kPl, kPc, Rel16(0x2FFFC, base + 0x100)), Nop()}, 0x2FFF8);
+    m.Load({Branch(kPl, kPc, 0xFFF0), Inc(3)}, base);
+    m.Load({Inc(1), Branch(kPl, kPc, Rel16(0x2FFFC, base + 0x100)), Inc(4)}, 0x2FFF8);
     m.Load({Inc(2), Goto24(0, 0x400)}, base + 0x100);
     m.Load({Goto24(0, base), Nop()}, 0);
     RunRequest request;
     request.max_instructions = 100;
     request.stop_address = 0x404;
     EXPECT_EQ(m.dsp.core().Run(request), StopReason::kAddress);
+    EXPECT_EQ(m.reg(R(3)), 1u);
+    EXPECT_EQ(m.reg(R(4)), 1u) << "the slot at 0x30000 lies past the end of the page";
     EXPECT_EQ(m.reg(R(1)), 1u);
     EXPECT_EQ(m.reg(R(2)), 1u);
 }
 
 TEST(ControlFlow, PcReadsAsTheWordAddressPlusEight) {
-    // 0: nop; 4: r1 = pc + 0x10 (G 37); 8: goto pc + 0xFFFFF8 (back to 8: offset -8 from 16)
-    Machine m;
-    m.Run({Nop(), AddImmediate24(R(1), kPc, 0x10), Goto24(kPc, 0x000004), Nop(), Inc(2), Inc(3)});
+    // 0: nop; 4: r1 = pc + 0x10 (G 37); 8: goto pc + 4 (to 20); 12: r4 += 1 (slot)
+    Machine m;
+    m.Run({Nop(), AddImmediate24(R(1), kPc, 0x10), Goto24(kPc, 0x000004), Inc(4), Inc(2), Inc(3)});
     EXPECT_EQ(m.reg(R(1)), 4u + 8 + 0x10);
     EXPECT_EQ(m.reg(R(2)), 0u) << "goto pc + 4 from 8 lands at 20";
     EXPECT_EQ(m.reg(R(3)), 1u);
+    EXPECT_EQ(m.reg(R(4)), 1u);
     Machine back;
-    // 0: r1 += 1; 4: r2 - 3 ... counting loop closed by a backward 24-bit goto.
+    // 0: r1 += 1; 4: r1 - 3 ... counting loop closed by a backward 24-bit goto;
+    // the slots at 12 and 20 count in r5 and r6.
     back.Run({Inc(1), CauImmediate(isa::kCauCompare, R(1), 3), Branch(kEq, kPc, Rel16(8, 24)),
-              Nop(), Goto24(kPc, (0u - 24u) & 0xFFFFFF), Nop(), Inc(4)});
+              Inc(5), Goto24(kPc, (0u - 24u) & 0xFFFFFF), Inc(6), Inc(4)});
+    EXPECT_EQ(back.reg(R(5)), 3u) << "after two untaken branches and a taken one";
+    EXPECT_EQ(back.reg(R(6)), 2u) << "the last pass leaves before the goto";
     EXPECT_EQ(back.reg(R(1)), 3u);
     EXPECT_EQ(back.reg(R(4)), 1u);
 }
 
 TEST(ControlFlow, CallsLeaveTheReturnAddressAndReturnsUseIt) {
     // 0: call 0x40; 4: slot "r14 = 8" as the assembler writes it; 8: r2 += 1
-    // 0x40: r1 += 1; return (r14); slot nop
-    Machine m;
-    m.Load({Inc(1), Return(), Nop()}, 0x40);
+    // 0x40: r1 += 1; return (r14); slot r3 += 1
+    Machine m;
+    m.Load({Inc(1), Return(), Inc(3)}, 0x40);
     m.Run({Call24(0x40), Load24(R(14), 8), Inc(2)});
     EXPECT_EQ(m.reg(R(1)), 1u);
     EXPECT_EQ(m.reg(R(2)), 1u);
+    EXPECT_EQ(m.reg(R(3)), 1u);
     EXPECT_EQ(m.reg(R(14)), 8u);
+
+    // The return uses what the call's slot left in r14: here 12, past the word at 8.
+    Machine moved;
+    moved.Load({Inc(1), Return(), Inc(3)}, 0x40);
+    moved.Run({Call24(0x40), Load24(R(14), 12), Inc(2), Inc(4)});
+    EXPECT_EQ(moved.reg(R(2)), 0u);
+    EXPECT_EQ(moved.reg(R(4)), 1u);
+    EXPECT_EQ(moved.reg(R(14)), 12u);
 
     // The call itself already sets the link register (16-bit call through r5).
     Machine m2;
     m2.reg(R(5)) = 0x40;
-    m2.Load({Return(R(7)), Nop()}, 0x40);
-    m2.Run({Nop(), Call16(R(5), 0, R(7)), Nop(), Inc(2)});
+    m2.Load({Return(R(7)), Inc(3)}, 0x40);
+    m2.Run({Nop(), Call16(R(5), 0, R(7)), Inc(4), Inc(2)});
+    EXPECT_EQ(m2.reg(R(3)), 1u) << "the return's slot";
+    EXPECT_EQ(m2.reg(R(4)), 1u) << "the call's slot";
     EXPECT_EQ(m2.reg(R(7)), 12u);
     EXPECT_EQ(m2.reg(R(2)), 1u);
 }
@@ -102,11 +149,19 @@
 }
 
 TEST(ControlFlow, DecrementAndBranchTestsBeforeDecrementing) {
-    // r1 = 3; top: r2 += 1; if (r1-- >= 0) goto top; nop
-    Machine m;
-    m.Run({Load24(R(1), 3), Inc(2), DecrementBranch(R(1), kPc, Rel16(8, 4)), Nop()});
-    EXPECT_EQ(m.reg(R(2)), 5u) << "one pass, then back for the values 3, 2, 1, 0";
-    EXPECT_EQ(m.reg(R(1)), 0xFFFFFEu) << "and the final test decrements too";
+    // r1 = start; top: r2 += 1; if (r1-- >= 0) goto top; r3 += 1 (slot)
+    struct Count {
+        uint32_t start, passes;
+    };
+    // From 3: one pass, then back for the values 3, 2, 1, 0. From -1: never back.
+    for (const Count& count : {Count{3, 5}, Count{0, 2}, Count{0xFFFFFF, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "r1 = " << count.start);
+        Machine m;
+        m.Run({Load24(R(1), count.start), Inc(2), DecrementBranch(R(1), kPc, Rel16(8, 4)), Inc(3)});
+        EXPECT_EQ(m.reg(R(2)), count.passes);
+        EXPECT_EQ(m.reg(R(3)), count.passes) << "the slot runs after the untaken branch too";
+        EXPECT_EQ(m.reg(R(1)), 0xFFFFFEu) << "and the final test decrements too";
+    }
 }
 
 TEST(ControlFlow, DoLoopsRepeatTheirBody) {
@@ -142,6 +197,17 @@
     EXPECT_EQ(m.reg(R(1)), 1u);
     EXPECT_EQ(m.reg(R(9)), 0u);
     EXPECT_EQ(m.reg(R(2)), 1u);
+
+    // A branch in the slot that is not taken leaves the run from 0x20 alone.
+    Machine untaken;
+    untaken.Load({Inc(1), Inc(9), Goto24(0, 0x100), Nop()}, 0x20);
+    untaken.Load({Inc(2), Goto24(0, 0x100), Nop()}, 0x40);
+    untaken.Load({Goto24(0, 0x20), Branch(kMi, 0, 0x40)});
+    untaken.dsp.core().Reset();
+    EXPECT_EQ(untaken.dsp.core().Run(request), StopReason::kAddress);
+    EXPECT_EQ(untaken.reg(R(1)), 1u);
+    EXPECT_EQ(untaken.reg(R(9)), 1u);
+    EXPECT_EQ(untaken.reg(R(2)), 0u);
 }
 
 TEST(ControlFlow, ASpinningProgramIsRecognisedAsIdle) {
